The `simdist calc --report` tests leave two uses of `--sections` unchecked: the value `none`, and section names typed in a different order from the report's own. Cover both, so that a regression in either shows up in this suite.

The `--sections` option takes `all`, `none` or a list of flag names. `ChartsWithoutARendererFailAndSayWhy` runs `all` and expects status 1, because these runs have no chart renderer. `UnwritableOutputFails` passes the single name `files`. Neither says what `none` gives, nor what happens when a user types the names in another order. The option selects report flags for one run, so the typed order should have no effect on the page, and I want a test that says so.

For the order I use `fract_table,files`, the reverse of how the report lays these two sections out. If the sections ever followed the typed list, the page would start with the `fractions` class. The test expects exactly two sections, `files` first and `fractions` second. I assert the count before indexing, so a missing section fails cleanly instead of reading past the end of the vector. Two names are enough to tell the orders apart.

For `none` I expect status 0 and a page with no `section` under `body`. An empty result on its own proves little, because `Nodes` also returns an empty vector when no document could be parsed, for example when the file is missing. I therefore also require exactly one `body` element. I do not check the heading there, since whether it appears without any sections depends on the style sheet, which I would still have to check. This case belongs right after the `all` case: with the same missing renderer, `all` must fail and `none` must succeed, because it asks for no chart.

I considered moving the collection of section classes into a fixture helper, but with only two sections to compare, reading the two attributes directly is shorter and leaves the existing checks alone. Each new test writes its own output name, `order.html` or `none.html`, because `folder` is probably shared by the tests of one process, and a leftover page must not satisfy another test. The program itself needs no change.

@@ -55,6 +55,17 @@
   EXPECT_EQ(ReadBytes(folder / "profile").find("flag_"), std::string::npos);
 }
 
+TEST_F(SimdistReport, SectionsKeepTheOrderOfTheReport) {
+  const std::string output = folder / "order.html";
+  const RunResult run = Simdist({"--report", output, "--sections", "fract_table,files"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Html page(ReadBytes(output));
+  const std::vector<xmlNodePtr> sections = page.Nodes("//body/section");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(Html::Attribute(sections[0], "class"), "files");
+  EXPECT_EQ(Html::Attribute(sections[1], "class"), "fractions");
+}
+
 TEST_F(SimdistReport, ChartsWithoutARendererFailAndSayWhy) {
   const std::string output = folder / "charts.html";
   const RunResult run = Simdist({"--report", output, "--sections", "all"});
@@ -62,6 +73,16 @@
   EXPECT_NE(run.err.find(RussianStrings().Find(text::kReportNoPicture)), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("grad_chart"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(SimdistReport, NoSectionsNeedNoRenderer) {
+  const std::string output = folder / "none.html";
+  const RunResult run = Simdist({"--report", output, "--sections", "none"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Html page(ReadBytes(output));
+  // A page was written: without one the section list would be empty too.
+  EXPECT_EQ(page.Nodes("//body").size(), 1u);
+  EXPECT_TRUE(page.Nodes("//body/section").empty());
 }
 
 TEST_F(SimdistReport, UnwritableOutputFails) {
